The layout tests run solely with default chart settings, because their helper builds those itself. As a result, no test here shows that the horizontal axis's minor tick count has any effect on the layout. Make it possible to run the helper with other chart settings, and pin the minor tick positions for counts of zero, one and four. Drawn labels and grid lines should stay as with the default count.

The helper layout() calls layoutChart() with a freshly built ChartSettings() and BarSeriesSettings(), and its parameters are only the size, the values and the metrics. A test that goes through it therefore always gets a minorTickCount of 3, which is the default in ChartAxisSettings. If layoutChart() ignored the setting and always placed three ticks between labels, a test built on this helper could not notice, even though a form may set another count.

I give layout() a trailing ChartSettings parameter that defaults to ChartSettings(). Existing three-argument calls compile as before and pass the same values on, so their expected numbers still hold. The new test could call layoutChart() directly instead, but then it would have to repeat the series settings that the helper exists to supply. I leave BarSeriesSettings alone, because no case here needs it to differ. The comment above the helper says that the layout runs with default chart settings, so it has to change too: the defaults now apply unless a test passes its own.

For the cases I use the 290 by 177 chart with five narrow labels, whose centres are 43, 93, 144, 194 and 244. A count of n should divide each gap into n + 1 parts, and the same spacing should carry on outside the outer labels as long as the ticks lie strictly inside the plot, between 9 and 278. With a count of 1 the ticks are 68, 119, 169 and 219 between the labels, plus 18 and 269 outside. The gap from 93 to 144 is 51 pixels, so its middle offset is 25.5, which gives 26 whether a tie goes to even or away from zero. With a count of 4 the first gap has ticks at 53, 63, 73 and 83, while the ticks at 3 and 284 fall outside the plot and are dropped. That row also has uneven fifths of 10.2 pixels between 93 and 144, which give 103, 113, 124 and 134.

A count of 0 is the edge case most worth pinning: the gap is then a single part, and the next positions outside, 43 - 50 and 244 + 50, are both beyond the plot. The expected list is empty. Under the present helper there is no way to ask for any of these counts, so the same chart always comes back with the ticks for a count of 3.

The minor tick count should leave the labels and the grid alone, since the grid lines belong to the drawn labels. The test therefore also compares gridDots with those of a default layout and checks that five labels are drawn. I avoid a case with a skipped label and a count of 1: the middle of the gap from 43 to 144 is an offset of 50.5, so that case would test the rounding mode more than the count. The expected positions follow from the spacing rule, but I still have to run them against layoutChart().

@@ -39,11 +39,12 @@
     return m;
 }
 
-// Runs the layout with default chart and series settings, so the expected numbers in this file
-// hold for those defaults. The tests differ in size, values and text widths.
-ChartLayout layout(QSize size, const std::vector<double>& values, const ChartMetrics& metrics)
-{
-    return layoutChart(size, ChartSettings(), BarSeriesSettings(), values, metrics);
+// Runs the layout with default series settings and, unless a test passes its own, default chart
+// settings. The expected numbers in this file hold for those defaults wherever none are passed.
+ChartLayout layout(QSize size, const std::vector<double>& values, const ChartMetrics& metrics,
+                   const ChartSettings& chart = ChartSettings())
+{
+    return layoutChart(size, chart, BarSeriesSettings(), values, metrics);
 }
 
 // The largest value is 2, so on the 290 by 177 chart 2 spans the 107 pixels from 45 to 152.
@@ -246,6 +247,32 @@
     }
 }
 
+TEST(ChartLayout, MinorTickCountDividesTheGapsBetweenLabels)
+{
+    // Centres 43, 93, 144, 194, 244: a count of n cuts each gap into n + 1 parts, and the spacing
+    // carries on outside the outer labels, strictly inside (9, 278).
+    const struct {
+        const char* name;
+        int count;
+        std::vector<int> ticks;
+    } cases[] = {
+        {"none", 0, {}},
+        {"one, halfway", 1, {18, 68, 119, 169, 219, 269}},
+        {"four, at the fifths; 3 and 284 are outside", 4,
+         {13, 23, 33, 53, 63, 73, 83, 103, 113, 124, 134, 154, 164, 174, 184, 204, 214, 224, 234, 254, 264, 274}},
+    };
+    const ChartLayout standard = layout({290, 177}, kFive, metrics(kNarrow));
+    for (const auto& c : cases) {
+        ChartSettings chart;
+        chart.bottomAxis.minorTickCount = c.count;
+        const ChartLayout l = layout({290, 177}, kFive, metrics(kNarrow), chart);
+        EXPECT_EQ(l.minorTicks, c.ticks) << c.name;
+        // The grid lines belong to the labels, so the count must not touch either.
+        EXPECT_EQ(l.labels.size(), 5u) << c.name;
+        EXPECT_EQ(l.gridDots, standard.gridDots) << c.name;
+    }
+}
+
 TEST(GradientBands, FromThePointColourAtTheBottomToWhiteOnTop)
 {
     const QColor orange(255, 128, 0);
